Saving from the list editor should tell the user how it ended. Today a failed save shows nothing over the editor, while a failed load gets an error box. Worse, if the user answers Yes to saving before a load and the list is not written, the load goes ahead and can replace the unsaved list.

Show a failed save in an error box, warning of a possibly incomplete file after a disk-full or device error. Log a summary line for a successful save. Abandon the load when the requested save fails or is cancelled. Closing must still go through, but should log that the list was not saved.

SaveList gets a Status back from WriteListFile and reduces it to return !failed. The number and description of the failure are dropped at that point. WriteListFile reports the failure to state_, so the main window's log has it, but LoadList already notes that the editor covers that log. That is why LoadList puts its own failure in an error box. Saving has the same problem and no such box, so a user who picks Save and hits an error sees nothing happen.

The more serious consequence is in mnuLoad_Click. When the list has changed and the user answers Yes, the code runs if (SaveList()) SetListChanged(false) and then breaks out of the switch whatever SaveList returned. The next statement is LoadList, which opens the file dialog and, once a file is chosen, clears both list boxes and reads into the editor's tables. The list the user has just asked to keep is then gone, and the mark is cleared because a file was loaded.

Take a changed list with 2 items and 1 rectangle, the answer Yes, and a save that fails with failure number 61, kDiskFull. Under the present lines SaveList returns false, the mark stays set, no box appears and the open dialog comes up. If the user takes that dialog as part of the normal sequence and picks a file, the 3 entries are replaced. Under the new lines the error box appears first, mnuLoad_Click returns, the tables are untouched and the list is still marked as changed.

I treat a cancelled save dialog in the same way as a failed write. SaveList returns false for both, and in both cases the user said Yes to saving and no file holds the list. Cancelling needs no message, because the user did it on purpose. Someone who really wants to discard the list can choose Load again and answer No, and that path stays as it is.

The box belongs in SaveList and not in its callers. The Save command, the load prompt and the close prompt all go through SaveList, so one place covers the three of them and its bool result keeps its meaning. I considered asking in the box whether to try another file, but that would make SaveList a loop with a second question inside a sequence that has already asked one. A plain error box with OK matches what loading does, and the user can simply save again.

Since loading and saving now need the same kind of box, I move the call into a small file-local function that takes the message box seam, the parent, the text and the title. It cannot be a new member without touching the class declaration, and it needs nothing else from the class. The load box keeps its text, title, icon and button. The comment about the covered log moves to the shared function, where it explains both uses.

The save box shows the usual failure report with FailingPart::ListSaving as its closing part. For kDiskFull and kDeviceIoError I add a sentence saying that the file may hold only part of the list. WriteListFile creates or replaces its target, so an error of that sort probably arrives after the old contents are gone. Failures such as a missing path or refused access normally mean that the file was never opened for writing, and the warning would only cause worry there. The wording says "may" because a full disk can also stop the file from being created at all.

A successful save is just as silent at present, whereas a successful load appends a line with its counts and path. I add the matching line for saving. For 2 items and 1 rectangle written to /w/towns.LST, the present lines log nothing, and the new lines log "Saved 2 items and 1 rectangle to /w/towns.LST." FilledSlotCount already provides the counts, so the only extra logic is the plural. The count, the noun and the path go in through arg calls, and the path is filled in together with the two counts, so a percent sign in a file name is not taken for a placeholder.

Closing is different from loading. The comment in Form_Unload says that the window closes whatever the save did, and that is sound, because HandOverTables runs right after the switch and gives the edited tables to the program-wide filter list. Nothing is lost from the running program; only the file is missing. I therefore keep the close going and do not set cancel.

After such a close, though, the main window is in view again and its log should state the situation. When SaveList returns false there, I append "The edited list is in use but was not saved to a file." This holds for a failed write and for a cancelled dialog. Answering No adds no line, since the user then declined the file knowingly. On a failed write the error box comes first, while the editor is still open, and the log line follows.

The comment above mnuLoad_Click about when the mark is cleared remains correct, but it should also state the new rule about a requested save. The only new include is cstdint, for the int32_t in the counting helper. The other types and functions come through headers that are already in use.

Tests should pin down the load prompt first: answer Yes, make the save fail, and check that no open dialog is requested, the tables are unchanged and ListChanged() is still true. The same case with a cancelled save dialog should give the same result without an error box. Further cases are the box title "List not saved", the extra sentence for number 61 and its absence for number 76, and the summary line with counts of 1 and 2. For closing, a failed save must still hand the tables over. Any present test that expects a load to continue after an unsuccessful save would have to be checked against the new rule.

@@ -1,9 +1,11 @@
 // The editor's File menu and its close sequence: lists move between list
 // files and the editor's tables, and back to the program-wide tables when
-// the window closes.
+// the window closes. A load or save that fails is shown in a box over the
+// editor.
 
 #include <QCloseEvent>
 #include <QListWidget>
+#include <cstdint>
 
 #include "EditorTableSlots.h"
 #include "ListDialogSettings.h"
@@ -18,6 +20,38 @@
 const QString kLoadPromptTitle = QStringLiteral("And teh munky says....");
 const QString kClosePromptText = QStringLiteral("Do you want to save before exiting?");
 const QString kClosePromptTitle = QStringLiteral("Si teh save?");
+const QString kListNotSavedTitle = QStringLiteral("List not saved");
+const QString kPartlyWrittenText = QStringLiteral("The file may hold only part of the list.");
+const QString kClosedUnsavedLine = QStringLiteral("The edited list is in use but was not saved to a file.");
+
+// "1 item", "5 items".
+QString CountText(int32_t count, const QString& noun) {
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, ending);
+}
+
+// "Saved 2 items and 5 rectangles to /w/towns.LST.", counting filled slots.
+QString SavedListLine(const RectangleTable& rectangles, const ItemTable& items, const QString& path) {
+    const QString itemCount = CountText(FilledSlotCount(items), QStringLiteral("item"));
+    const QString rectangleCount = CountText(FilledSlotCount(rectangles), QStringLiteral("rectangle"));
+    return QStringLiteral("Saved %1 and %2 to %3.").arg(itemCount, rectangleCount, path);
+}
+
+// The failure report; after an error that can strike in the middle of the
+// writing, also a warning about what the file holds now.
+QString SaveFailureText(const Failure& failure) {
+    QString text = FailureReportText(failure, FailingPart::ListSaving);
+    if (failure.Number == kDiskFull || failure.Number == kDeviceIoError) {
+        text += QStringLiteral("\n\n");
+        text += kPartlyWrittenText;
+    }
+    return text;
+}
+
+// The report also went to the main window's log, which the editor covers.
+void ShowListFailure(MessageBoxSeam& boxes, QWidget* editor, const QString& text, const QString& title) {
+    boxes.Show(editor, MessageRequest{text, title, MessageIcon::Error, MessageButtons::Ok});
+}
 }  // namespace
 
 bool frmEditor::LoadList() {
@@ -32,9 +66,8 @@
     // and the rows must show them.
     FillListBoxes();
     if (failed) {
-        // The report also went to the main window's log, which this window covers.
-        platform_.MessageBoxes.Show(this, MessageRequest{FailureReportText(*failed, FailingPart::ListLoading),
-                                                         kListNotLoadedTitle, MessageIcon::Error, MessageButtons::Ok});
+        ShowListFailure(platform_.MessageBoxes, this, FailureReportText(*failed, FailingPart::ListLoading),
+                        kListNotLoadedTitle);
     } else {
         state_.AppendStatus(LoadedListLine(editorRectangleList_, editorItemList_, path));
     }
@@ -47,7 +80,12 @@
     if (path.isEmpty()) return false;
     Status failed =
         WriteListFile(ToEnginePath(path), editorRectangleList_, editorItemList_, state_.Engine.WriteHandler, state_);
-    return !failed;
+    if (failed) {
+        ShowListFailure(platform_.MessageBoxes, this, SaveFailureText(*failed), kListNotSavedTitle);
+        return false;
+    }
+    state_.AppendStatus(SavedListLine(editorRectangleList_, editorItemList_, path));
+    return true;
 }
 
 MessageAnswer frmEditor::AskToSave(const QString& text, const QString& title) {
@@ -57,13 +95,15 @@
 }
 
 // The mark is cleared only when it stops being true: after the list was
-// written, or once a chosen file replaced the list.
+// written, or once a chosen file replaced the list. When the user wants the
+// list saved first and it was not written, nothing is loaded over it.
 void frmEditor::mnuLoad_Click() {
     if (listChanged_) {
         switch (AskToSave(kLoadPromptText, kLoadPromptTitle)) {
             case MessageAnswer::Cancel: return;
             case MessageAnswer::Yes:
-                if (SaveList()) SetListChanged(false);
+                if (!SaveList()) return;
+                SetListChanged(false);
                 break;
             default: break;
         }
@@ -94,8 +134,11 @@
     if (listChanged_) {
         switch (AskToSave(kClosePromptText, kClosePromptTitle)) {
             case MessageAnswer::Cancel: cancel = true; return;
-            // The window closes whatever the save did.
-            case MessageAnswer::Yes: SaveList(); break;
+            // The window closes whatever the save did; the main window's log,
+            // in view again by then, tells when no file holds the list.
+            case MessageAnswer::Yes:
+                if (!SaveList()) state_.AppendStatus(kClosedUnsavedLine);
+                break;
             default: break;
         }
     }
